When there is no view to animate, or the view's renderer is not ready, the real-time loop in CKinetropeApp::Run goes round without a break. It occupies a whole processor core while nothing on screen moves. The loop can also miss a request to quit: if another message is taken from the queue right after WM_QUIT, the program keeps running.

The loop should use next to no processor time while it has nothing to paint, yet still react promptly to messages. A WM_QUIT taken from the queue should always end it. Animation with a working view should run as it does today.

Run has two jobs on each pass: it empties the message queue, then it advances and repaints the registered view. The first job ends when PeekMessageW finds nothing, and the second is skipped when m_pRenderView is null or when m_bRendererReady is false. Skipping is a bare continue, so the next pass starts at once with another peek at a queue that is most likely still empty. Nothing in the loop gives the processor away on that path.

That path is not only a brief moment during startup. A view whose device or shaders cannot be made stays registered or unregistered without a ready renderer, and it shows the reason instead of the figure. As long as the user reads that text, one core is fully busy with peeking. This is the most likely situation in which somebody leaves the window open with nothing moving, so it is also the one where the waste matters most.

The second problem sits in how the end of the program is recognised. The inner while loop writes each message into the same msg, and the comparison with WM_QUIT happens only after the queue is empty. The comparison therefore looks at the last message taken, not at all of them. If WM_QUIT is taken and another thread posts a message before the next PeekMessageW call, that later message overwrites it.

Concretely, suppose a pass takes WM_QUIT, 0x0012, and then a WM_COMMAND, 0x0111. Under the present code msg.message holds 0x0111 when it is compared, the test fails and Run carries on without any further request to stop. The case is rare, because a quit message is normally the last thing in the queue. Its consequence is a process that does not end, though, and recording the quit as it passes costs almost nothing.

I want both repairs in one rewrite of the loop, because they need the same information: what the pass over the queue met. I move the draining into DrainQueue, which returns a small QueuePass with two facts, whether anything was dispatched and whether WM_QUIT was among it. Run then decides on those facts and no longer has to inspect a leftover MSG. The comment about zeroing msg for a first empty pass loses its purpose in Run, since an empty pass simply returns both flags false.

DrainQueue could return as soon as it sees WM_QUIT, as a classic GetMessage loop does. I prefer to note the quit and keep draining. The present loop hands every waiting message to TranslateMessage and DispatchMessageW before it calls ExitInstance, including those behind the quit, and I see no reason to leave such messages unhandled now. In the example above, the WM_COMMAND is still dispatched, quit is true, and Run returns ExitInstance() on the same pass.

For the idle path, the tightest solution would be to block until the next message arrives. I decide against it because it assumes that each change of m_pRenderView and m_bRendererReady comes with a message. That is probably so, as the targets are rebuilt on a resize, but the loop reads a plain pointer and a plain flag, and a wrong assumption would freeze the animation. A bounded sleep keeps polling those two values and cannot get stuck. It also needs only std::this_thread::sleep_for from the standard library.

A single fixed sleep forces a choice between wasted wake-ups and slow reactions. I use a rest that starts at 1 ms and doubles up to 16 ms, kept in a small IdlePause class. Consecutive idle passes then rest for at least 1, 2, 4, 8 and 16 ms, and 16 ms from there on. Over one quiet second that gives somewhat more than sixty passes, where the present loop makes as many as the core can manage.

The upper bound is also the price of this design. A message that arrives just after a rest begins waits for the rest to finish, which is about 16 ms in the worst case plus whatever the scheduler adds. That is roughly one display frame, so a click on a menu should still feel immediate. As soon as a pass dispatches something, the pause goes back to 1 ms, so a run of input is served with the short rests and not with the long ones.

The working case must not change, so the rest belongs only where no frame was painted. When the view is ready, the loop still reads the counter, passes the raw reading to Advance and calls RedrawWindow with RDW_UPDATENOW, with no sleep before or after. I deliberately add no frame-rate limit there. The benchmark times Run itself, and limiting frames would be a different decision with visible effects.

One further idle case hides behind RedrawWindow. The platform layer answers FALSE when the handle names no live window, and the present loop ignores that result. A view object that claims to be ready but has lost its window would make the loop spin just like a missing view does. Using the result costs one condition: TRUE resets the pause, and FALSE takes a rest. Advancing the clock before a failed repaint does no harm, because Advance works from an absolute reading and the next one replaces it.

The lifetime rule of the view stays as it is. m_pRenderView is still read after the queue has been drained, on every pass, and also after a rest, since a rest is followed by a new pass. Nothing touches view once RedrawWindow has returned; only the pause is updated. The IdlePause is a local variable of Run, so a second call of Run starts with the short rest again and CKinetropeApp needs no new member.

A test should pin down three things. With a quit request waiting and no view registered, Run has to return what ExitInstance returns, which the shell tests expect to be 0. With a message taken after WM_QUIT, Run has to return as well, and that message has to be dispatched. Finally, with no ready view and a quit requested after a few hundred milliseconds, the processor time used should be a small fraction of the elapsed time. A generous bound is wise there, because sleep_for guarantees only a minimum.

@@ -2,7 +2,8 @@
  * Brings the program up in InitInstance, then keeps it moving in Run, which stands in for the
  * framework's message loop and draws a frame only once the queue is empty. The two meet in
  * m_pRenderView, which Run reads afresh on each pass because a dispatched message may have
- * destroyed the view.
+ * destroyed the view. A pass that paints nothing is followed by a short rest, so that the program
+ * does not occupy a processor core while there is nothing to animate.
  */
 #include "app/KinetropeApp.h"
 
@@ -11,6 +12,58 @@
 #include "frame/MainFrame.h"
 #include "res/Resource.h"
 #include "view/KinetropeView.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The rest Run takes after a pass that painted nothing. It starts short, so that a view about to
+// be ready is picked up quickly, and doubles while nothing happens. The upper bound is about one
+// display frame: a message that arrives during a rest waits no longer than that.
+class IdlePause {
+public:
+    // Sleeps, then makes the next rest twice as long, up to kLongest.
+    void Rest()
+    {
+        std::this_thread::sleep_for(m_length);
+        m_length = std::min(m_length * 2, kLongest);
+    }
+
+    // Makes the next rest the shortest one again.
+    void Reset() { m_length = kShortest; }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{1};
+    static constexpr std::chrono::milliseconds kLongest{16};
+
+    std::chrono::milliseconds m_length = kShortest;
+};
+
+// What one pass over the message queue met.
+struct QueuePass {
+    bool dispatched = false; // at least one message was taken and dispatched
+    bool quit = false;       // WM_QUIT was among them
+};
+
+// Dispatches messages until the queue is empty. WM_QUIT is noted as it is taken, because a message
+// that another thread posts behind it overwrites msg before the queue is found empty.
+QueuePass DrainQueue()
+{
+    QueuePass pass;
+    MSG msg{};
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        pass.dispatched = true;
+        if (msg.message == WM_QUIT)
+            pass.quit = true;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return pass;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKinetropeApp, CWinAppEx)
     ON_COMMAND(ID_APP_ABOUT, &CKinetropeApp::OnAppAbout)
@@ -78,28 +131,33 @@
 
 int CKinetropeApp::Run()
 {
-    // Zeroed so that a first pass over an empty queue compares WM_NULL, not garbage, with WM_QUIT.
-    MSG msg{};
+    IdlePause pause;
     for (;;) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        if (msg.message == WM_QUIT)
+        const QueuePass pass = DrainQueue();
+        if (pass.quit)
             return ExitInstance();
+        // More input often follows the first, so the next rest is a short one.
+        if (pass.dispatched)
+            pause.Reset();
 
         // The view clears this pointer as it is destroyed, so a view that
         // is gone is never touched here.
         CKinetropeView* view = m_pRenderView;
-        if (!view || !view->m_bRendererReady)
+        if (!view || !view->m_bRendererReady) {
+            pause.Rest();
             continue;
+        }
 
         LARGE_INTEGER counter;
         QueryPerformanceCounter(&counter);
         // Advance takes the raw counter reading, not a difference. RDW_UPDATENOW below paints
         // before returning, so the frame shows the phase just set.
         view->m_clock.Advance(counter.QuadPart);
-        ::RedrawWindow(view->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        // FALSE means that the view has no live window, so nothing was painted.
+        if (::RedrawWindow(view->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW))
+            pause.Reset();
+        else
+            pause.Rest();
     }
 }
 
